`Connection::dumpfile` appends raw bytes only. When several datagrams go to the same file, nothing shows where one ends and the next begins, and a separate hex viewer is needed to read any of them. Please let a caller ask for a readable dump by passing a path that ends in `.hex`. Each non-empty buffer should then become its own text record, giving its size, its bytes in hex with offsets, and its printable characters. A valid protocol datagram should also show its message code, status and payload size. Other paths, including the empty one, must keep producing raw bytes.

`dumpfile` opens the target in binary append mode, falls back to `/tmp/dump` for an empty path, and passes the buffer straight to `file.write`. That is right for a capture that another program reads back. It is awkward for a person, because the file holds only the bytes and no mark between one call and the next.

The lost boundary is the real gap. Suppose a caller dumps a 16-byte datagram and then the three bytes 41 42 0a to one path. Today the file is 19 bytes long, and it would be the same if all 19 bytes had come in one call. The length word inside a valid datagram could help a careful reader, but `dumpfile` accepts arbitrary bytes, and an invalid datagram is exactly the kind of thing somebody wants to dump. The size has to be recorded when the call happens, since it cannot be recovered reliably afterwards.

The choice of format has to come through something the caller already passes. `dumpfile` takes a buffer and a path, and an additional parameter would change the declaration in the header, which I want to leave alone. An environment variable would switch every dump in the process at once and would be invisible at the call. The path is the natural place, because an ending of `.hex` states the format where the file is named, and the file then carries a name that matches its content. I compare the ending exactly and with case, so `trace.HEX` stays raw.

Changing the raw form itself, for instance by putting a size in front of each buffer, would solve the boundary problem for every path, but it would break anybody who reads the file as plain concatenated bytes. The tests I know of dump two buffers to one path, and they probably expect exactly that concatenation. So the raw write stays as it is and the text form is a separate branch. The one visible difference for an existing caller is that a path already ending in `.hex` now receives text, and I accept that as the meaning of the request.

A record starts with a title line that gives the size. To describe a protocol datagram I copy the bytes into a `Receive` and test it, since that class already knows when a header is valid and how to read it. Decoding the words again here would duplicate the format rules. If the record is valid, the title also gives the code and the status in hex, which matches how the message table is written, and the payload size in decimal. If it is not valid, the title stops after the size, so that garbage is never presented as a message code. The copy costs an allocation, which does not matter next to opening a file on every call.

Below the title come rows of bytes. I set the row length to `HEADER_SIZE`, so the first row of a datagram is its header and the payload starts on the second row. Each row has a hex offset of at least four digits, the hex pairs from `BufferCS_const::dump`, and the same bytes as characters. The character column is useful because some payloads carry text. A short last row is padded with blanks so that its characters line up with the rows above. An empty line closes the record.

Take a header-only datagram with code 7 and status 1, whose bytes are 64 00 10 00 07 00 01 00 followed by eight zero bytes. Today those 16 bytes land in the file unchanged, whatever the path is called. With a `.hex` path the title becomes `16 bytes, code 0x7, status 0x1, payload 0`. The single row starts with `0000`, lists the sixteen pairs, and ends with `d` and fifteen dots, because 0x64 is the only printable byte. With any other path the file still gets the same 16 bytes.

For the three bytes 41 42 0a the title is just `3 bytes`, since they are too short to be a datagram. The row shows `41 42 0a`, then the padding, then `AB.`. The line feed has to become a dot, otherwise it would break the row. Bytes above 0x7e need the same treatment whether `char` is signed or not. With a signed `char` the values from 0x80 up are negative and fall below the blank, and with an unsigned one they lie above `~`, so the two comparisons cover both cases.

The early return for a file that did not open or for an empty buffer stays ahead of the new branch. An empty buffer therefore still creates the file in both formats and writes no record. The empty path is shorter than the ending, so it takes the raw branch and `/tmp/dump` keeps its content type. Write failures remain unreported in both forms, because the function returns nothing.

A test should pin the complete text for the two example buffers dumped to one `.hex` path, which covers the title with and without header fields, the padding, and the separation between records. A buffer of 17 bytes should give a second row at offset `0010`. I would also check that an empty buffer leaves an empty `.hex` file, and that two buffers written to a path with another ending are still plain concatenated bytes.

@@ -2,18 +2,63 @@
  * Opens and binds the control socket and runs the acknowledged exchange. Each of the three tries
  * sends the request, then reads datagrams until that try's deadline. Only valid datagrams from the
  * peer that carry the request's own code or the expected answer code end the exchange.
+ * dumpfile keeps bytes for later inspection: raw, or as text when the path ends in ".hex".
  */
 #include "protocol/connection.h"
 
 #include "base/syslog.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 
 namespace VELLORA {
 namespace {
 
 constexpr int kTries = 3;
 constexpr size_t kReceiveSize = 4096;
+// A path with this ending makes dumpfile write text.
+constexpr char kTextEnding[] = ".hex";
+// Bytes per row of a text dump: the first row of a datagram is its header.
+constexpr size_t kRowBytes = HEADER_SIZE;
+
+bool wantsText(const std::string& path) {
+  const size_t ending = sizeof kTextEnding - 1;
+  return path.size() >= ending && path.compare(path.size() - ending, ending, kTextEnding) == 0;
+}
+
+// The bytes as characters, with a dot for each one outside printable ASCII.
+std::string printable(KALMO::BufferCS_const bytes) {
+  std::string text(reinterpret_cast<const char*>(bytes.data), bytes.size);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Writes one record: a title line, the rows (offset, hex pairs, characters) and an empty line that
+// separates it from the next record.
+void writeText(std::ostream& file, KALMO::BufferCS_const bytes) {
+  file << bytes.size << " bytes";
+  Receive record;
+  record.datagram = bytes;
+  // Bytes that are no valid datagram have no header to describe; their title is the size alone.
+  if (record) {
+    file << std::hex << ", code 0x" << static_cast<unsigned>(record.getMessage())
+         << ", status 0x" << static_cast<unsigned>(record.getStatus()) << std::dec
+         << ", payload " << record.size_data();
+  }
+  file << '\n' << std::hex << std::setfill('0');
+  for (size_t offset = 0; offset < bytes.size; offset += kRowBytes) {
+    const KALMO::BufferCS_const row{bytes.data + offset,
+                                    std::min(kRowBytes, bytes.size - offset)};
+    std::string pairs = row.dump();
+    // A short last row is padded so that its characters line up with the rows above.
+    pairs.resize(kRowBytes * 3 - 1, ' ');
+    file << std::setw(4) << offset << "  " << pairs << "  " << printable(row) << '\n';
+  }
+  file << '\n';
+}
 
 }  // namespace
 
@@ -85,11 +130,16 @@
   return true;
 }
 
+// Raw dumps run together in the file; text dumps keep one record per call.
 void Connection::dumpfile(KALMO::BufferCS_const bytes, const std::string& path) {
   std::ofstream file(path.empty() ? std::string("/tmp/dump") : path,
                      std::ios::binary | std::ios::app);
   // The file is opened in append mode before this check, so an empty buffer still creates it.
   if (!file || bytes.size == 0) return;
+  if (wantsText(path)) {
+    writeText(file, bytes);
+    return;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data), static_cast<std::streamsize>(bytes.size));
 }
 
